The fake HTTP server in these tests has only two behaviours: it sends an answer and then closes the connection, or it sends nothing at all. No test built on it can therefore cover a server that starts its answer and keeps the connection open. We need to pin what HttpGet does then. A body that stops short of its announced length must time out without content, and so must one without a length whose connection stays open. A complete body with a length must succeed on an open connection. A body without a length must succeed once the connection closes.

The fake decides what happens to a connection from the answer alone. If the answer is empty, the readyRead handler returns and the socket stays open and silent. Otherwise it calls socket->write(answer) and then always socket->disconnectFromHost(). Sending some bytes and keeping the connection is not possible, yet real servers do exactly that when they stall in the middle of a file or simply keep connections alive.

This matters because of what HttpGet promises. TimeoutMs covers the whole exchange, Body is empty unless Ok, and Error says why a fetch failed. A server that never says a word tests that promise only before the headers arrive. Once a status and part of the body are in, the client holds bytes that could be handed out by mistake, and a timeout that guards only the wait for the first byte would no longer help. Both mistakes would harm a caller that takes Body for a complete file.

I give the fake a second constructor parameter, a small TAfterAnswer enum with aaClose and aaKeepOpen, and default it to aaClose. A construction that passes only the answer function therefore still closes after a non-empty answer. I prefer the enum to a bool because a bare true after a multi-line lambda tells the reader nothing. Encoding the wish in the answer itself, the way an empty answer already means silence, would not work either, since every non-empty byte sequence is a legitimate thing to send. The alternative of a separate fake for stalled servers would duplicate the listening and buffering code for the sake of one branch.

Keeping the connection open has one consequence inside the handler. The buffer belongs to the connection and is never emptied, which is harmless as long as the connection ends after its answer. With aaKeepOpen a client could send a second request on the same socket, and FRequest would then hold both requests, although its comment says that it holds the latest one only. So the new branch clears the buffer before it returns. My tests make a single fetch per server, so they do not depend on this, but the option would be a trap without it.

The first case is a stalled body. The answer is built for "thumbnail bytes", which is 15 bytes, and the last six are chopped off, so the client receives "thumbnail" and waits for the rest. If the present handler sent those bytes, it would close the connection straight after them, and the client would see a broken transfer, not a stall. With aaKeepOpen nothing more happens until the 300 ms limit passes, and the result must have Ok false, an empty Body and the error "timed out".

The second case sends all 15 bytes without a length. Under HTTP/1.1 only the closing of the connection can mark the end of such a body, so I run it both ways in one test. When the fake closes, the content must be delivered; when the connection stays open, the fetch must time out without a body. The second half guards against treating a pause as the end of a file.

The third case is the opposite: the length is announced, all 15 bytes arrive and the connection stays open. The client knows that the body is complete and must not wait for the server to hang up. I set TimeoutMs to 5000 here, which is generous for a loopback exchange and still makes a regression fail sooner than the default of 30000 would.

I leave Status unchecked in the cases that time out. Its description suggests 200, because a status did arrive, but whether the timeout path fills it in still has to be checked in HttpGet. The checks on Ok, Body and Error are the ones that protect a caller. I also leave elapsed time unmeasured, since such bounds tend to be fragile on a busy machine.

@@ -13,13 +13,18 @@
 
 // An HTTP server on 127.0.0.1 inside the test process, served by the event
 // loop that HttpGet runs while it waits. Each request gets Answer's bytes;
-// an empty answer leaves the connection open and silent.
+// an empty answer leaves the connection open and silent. With aaKeepOpen the
+// connection stays open after the bytes too, as with a server that stalls.
 class THttpFake
 {
 public:
     using TAnswer = std::function<QByteArray(const QByteArray& Request)>;
 
-    explicit THttpFake(TAnswer Answer) : FAnswer(std::move(Answer))
+    // What becomes of the connection once a non-empty answer is written.
+    enum class TAfterAnswer { aaClose, aaKeepOpen };
+
+    explicit THttpFake(TAnswer Answer, TAfterAnswer AfterAnswer = TAfterAnswer::aaClose)
+        : FAnswer(std::move(Answer)), FAfterAnswer(AfterAnswer)
     {
         // No port is named, so the system picks a free one, which Url reads back. EXPECT is used
         // because ASSERT returns from the function and cannot stand in a constructor.
@@ -42,6 +47,11 @@
                     if (answer.isEmpty())
                         return;
                     socket->write(answer);
+                    if (FAfterAnswer == TAfterAnswer::aaKeepOpen) {
+                        // A further request on this connection starts from an empty buffer.
+                        buffer->clear();
+                        return;
+                    }
                     // Qt closes the connection only after the pending bytes are written, so the
                     // answer is not cut off.
                     socket->disconnectFromHost();
@@ -59,6 +69,7 @@
 private:
     QTcpServer FServer;
     TAnswer FAnswer;
+    TAfterAnswer FAfterAnswer;
     QByteArray FRequest;
 };
 
@@ -124,6 +135,52 @@
     EXPECT_EQ(result.Error, "timed out");
 }
 
+TEST(HttpGet, ABodyThatStallsTimesOut)
+{
+    // The header announces 15 bytes, but the last six never come.
+    const auto answer = [](const QByteArray&) {
+        QByteArray partial = Response(200, "thumbnail bytes");
+        partial.chop(6);
+        return partial;
+    };
+    THttpFake server(answer, THttpFake::TAfterAnswer::aaKeepOpen);
+    THttpGetOptions options;
+    options.TimeoutMs = 300;
+    const THttpGetResult result = HttpGet(server.Url(), options);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Body.isEmpty());
+    EXPECT_EQ(result.Error, "timed out");
+}
+
+TEST(HttpGet, ABodyWithoutLengthEndsWithTheConnection)
+{
+    const auto answer = [](const QByteArray&) { return Response(200, "thumbnail bytes", false); };
+    THttpFake closing(answer);
+    const THttpGetResult complete = HttpGet(closing.Url());
+    EXPECT_TRUE(complete.Ok) << complete.Error.toStdString();
+    EXPECT_EQ(complete.Body, "thumbnail bytes");
+
+    // The same bytes on an open connection may be only the beginning.
+    THttpFake open(answer, THttpFake::TAfterAnswer::aaKeepOpen);
+    THttpGetOptions options;
+    options.TimeoutMs = 300;
+    const THttpGetResult unfinished = HttpGet(open.Url(), options);
+    EXPECT_FALSE(unfinished.Ok);
+    EXPECT_TRUE(unfinished.Body.isEmpty());
+    EXPECT_EQ(unfinished.Error, "timed out");
+}
+
+TEST(HttpGet, ABodyWithLengthNeedsNoClosing)
+{
+    THttpFake server([](const QByteArray&) { return Response(200, "thumbnail bytes"); },
+                     THttpFake::TAfterAnswer::aaKeepOpen);
+    THttpGetOptions options;
+    options.TimeoutMs = 5000;
+    const THttpGetResult result = HttpGet(server.Url(), options);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Body, "thumbnail bytes");
+}
+
 TEST(HttpGet, AnswersLargerThanTheCapAreRefused)
 {
     THttpGetOptions options;
